The filter rule cases for Form3 try a right-button release on the engine widget, but not on a widget nested inside it or on a dialog control beside the browser view. Cover both positions, so that a rule with the wrong reach is caught.

The targets map in theFilterRules knows five widgets: the engine, the view, the browser view, the dialog and an unrelated window. None of them lies below the engine, and none is a child of the dialog that stands outside the browser view. A rule that compares the target with the engine widget itself, or looks just one parent up, would therefore probably satisfy the existing rows, although isDescendantOf is declared to accept a strict descendant at any depth.

I add two targets, "nested" and "beside". The first is a plain QWidget whose parent is the engine, and the second is one whose parent is the dialog. Neither needs to be shown, because the test calls ApplicationEvents1Message directly with the target and sends no event. Finding a real child of the engine would tie the rows to how WebEngine builds its widgets, while an own child gives the same ancestry reliably. Both are locals declared after makeForm(), so they are destroyed when the test function returns, while m_form still holds the dialog.

With today's map, a row that names "nested" gets null from targets.value() and stops at the QVERIFY on the target name. With the new entry, a right release on "nested" starts with the flag false and must end with it true. The same release on "beside" must leave the flag false, because that widget has the dialog as an ancestor but not the view.

Two more rows keep the other conditions apart from position. A left release on "nested" must pass, so depth alone does not cause a drop. Ctrl+N on "beside" must be dropped, since that rule does not depend on the target: the header says the new-window key is kept from acting whether the dialog is open or not. If the engine widget were missing, "nested" would have no parent, and its right release row would fail instead of passing unnoticed.

@@ -337,6 +337,17 @@
             << release << right << none << "other" << false << false;
         QTest::newRow("right release without a target passes")
             << release << right << none << "" << false << false;
+        // Depth inside the view window makes no difference, while a control of the dialog that
+        // stands outside the browser view is covered by the key rule only.
+        QTest::newRow("right release on a widget nested in the engine is dropped")
+            << release << right << none << "nested" << false << true;
+        QTest::newRow("left release on a widget nested in the engine passes")
+            << release << int(Qt::LeftButton) << none << "nested" << false << false;
+        QTest::newRow("right release on a control beside the browser view passes")
+            << release << right << none << "beside" << false << false;
+        QTest::newRow("Ctrl+N on a control beside the browser view is dropped")
+            << key << int(Qt::Key_N) << Qt::KeyboardModifiers(Qt::ControlModifier) << "beside"
+            << false << true;
         QTest::newRow("right press in the engine passes")
             << press << right << none << "engine" << false << false;
         QTest::newRow("left release in the engine passes")
@@ -380,11 +391,17 @@
 
         Form3 &form = makeForm();
         QWidget other;
+        // Never shown: only their place among the dialog's widgets matters. As locals they are
+        // gone before cleanup() deletes the dialog.
+        QWidget nested(view()->focusProxy());
+        QWidget beside(&form);
         const QHash<QString, QWidget *> targets{{QStringLiteral("engine"), view()->focusProxy()},
                                                 {QStringLiteral("view"), view()},
                                                 {QStringLiteral("ad"), form.ad()},
                                                 {QStringLiteral("dialog"), &form},
-                                                {QStringLiteral("other"), &other}};
+                                                {QStringLiteral("other"), &other},
+                                                {QStringLiteral("nested"), &nested},
+                                                {QStringLiteral("beside"), &beside}};
         // Catches a misspelt target name or a missing engine widget, which would otherwise be
         // tested silently as a null target.
         QVERIFY(target.isEmpty() || targets.value(target));
